Rework how the stream socket receives, so that every path that reads follows the same rules. Today an orderly close reads without any limit, so a peer that keeps sending can hold the thread past the linger time. A failed send drops bytes that have already arrived but are not yet read, and the owner never learns of them. A socket that is closed in order from inside readyRead() can still emit signals, although that close promises none. Bound the reading, deliver arrived bytes before reporting a failed send, and keep the orderly close silent.

The file has two receive loops with different rules. OnReadable counts what it takes and stops once taken reaches kReadPerPass, which is 1 << 20, or 1048576 bytes. DrainUntilEnd, which runs while the socket is ending, loops on for(;;) and returns only when recv() has nothing to give, reports the peer's end or fails. The constant's comment promises that a fast peer cannot hold the thread, but only the first loop keeps that promise.

The missing limit matters most during an orderly close. The header says that the descriptor closes once the peer has ended or after lingerMs. That limit is a timer, and a timer needs the event loop. If the peer sends as fast as the 4096-byte discard buffer is emptied, recv() keeps returning a positive count, DrainUntilEnd does not return, and the timer cannot fire. The guard against a peer that never ends then fails against exactly the peer it is meant for.

The second problem is in Flush. When SendWaiting returns an error and the socket is not ending, Flush calls Lose(error) at once. Lose gives up the connection, and nothing on that path asks the kernel whether the peer's last bytes are still waiting. A peer that sends a final answer and then closes is an ordinary case. The read notifier often fetches that answer first, but one read event stops at the limit, and bytes can also arrive between the two notifiers.

The third problem is what OnReadable does after readyRead(). It checks whether the receiver deleted the socket or aborted it, but it does not check m_ending. If the receiver calls CloseInOrder from that signal and the same run of recv() also found the peer's end or an error, the function carries on and reports it. The header says that no signal follows an orderly close, so this breaks a stated promise.

All three come from the same place: the rules for receiving are written out per function, and Flush has none. I therefore want one file-local function, Receive, which takes a descriptor and an optional string, and returns how much it took, whether the peer ended, and the error. OnReadable and Flush pass m_in, and DrainUntilEnd passes nullptr because it throws the bytes away. A free function in the unnamed namespace is enough, since it needs only the descriptor and the destination, and the class declaration stays as it is.

I could instead add a counter to DrainUntilEnd and a third loop to Flush. That would be shorter for the drain alone, but it would leave three copies of the same errno test, and this file already shows how such copies drift apart. Sharing the loop also makes the drain treat the end and an error as OnReadable classifies them.

Receive reads into a local array of kReadChunk bytes and appends only what came. The present OnReadable grows m_in by a whole chunk before each recv() and cuts it back afterwards, and resize() fills the new part with zeros. Take a 100-byte message that arrives into an empty m_in. The first round fills 65536 bytes and keeps 100, and the second fills another 65536 only to learn that nothing more waits. That is 131072 bytes of filling for 100 bytes of data. With the local array, those 100 bytes are copied once and the string never grows for an empty read. The price is one copy for full chunks and 64 KiB of stack during the call, which should be acceptable on the threads that run an event loop.

The limit also becomes exact. The present loop tests taken before a read but always asks for a full chunk, so partial chunks can carry it past 1048576. Receive asks for the smaller of the chunk size and what is left of kReadPerPass. A return value equal to kReadPerPass then means precisely that the limit stopped the loop, and Flush relies on that.

One detail of errno handling changes. Today EINTR ends the loop and waits for the next notifier event, just as EAGAIN does. That is harmless while another event will follow, but in Flush the next step may be to give up the connection. Receive therefore repeats the recv() on EINTR and treats only EAGAIN and EWOULDBLOCK as nothing waiting.

In Flush the failed send now leads to a Receive before Lose. Suppose 200 bytes wait in the kernel and the send fails with EPIPE. Under the present lines the owner gets the error without ever seeing the 200 bytes. Under the new lines those bytes go into m_in, readyRead() is emitted, and then Lose(EPIPE) runs as before. When nothing waits, taken is 0, no extra signal is emitted, and the outcome matches today's.

More than one limit's worth may be waiting. Looping inside Flush until the kernel is empty would bring back the unbounded read, because a local peer can stop receiving while it still sends. So when taken equals kReadPerPass, Flush returns without calling Lose. The bytes that could not be sent are still queued, so the write notifier stays on and leads back to Flush. With 2621440 bytes waiting and only Flush reading, two calls take 1048576 bytes each, and the third takes 524288 and reports the loss. The error reported is the one from that last send attempt, which may differ from the first. A peer that fills every call keeps the connection open for longer, but the thread stays free between calls.

The new readyRead() in Flush needs the same care as the one in OnReadable, because the receiver may delete the socket, abort it or start an orderly close. Both places use a QPointer and then test m_fd and m_ending. Returning when m_ending is set is safe. In OnReadable, the descriptor stays readable after the peer's end, so the next event goes to DrainUntilEnd, which finishes the socket without a signal. In Flush, the next failed send reaches the m_ending branch and calls Finish.

Callers should need no change. The server socket reads with Read, and the copy-data code peeks at a header before it reads, so both work from the buffer and do not depend on how it was filled. What they can notice is a readyRead() ahead of errorOccurred() after a failed send, and silence after CloseInOrder where a signal could slip out before. The comment at the top says that Flush only empties m_out, so it has to mention the new reading too.

Tests should pin down the three behaviours with a local socket pair. One peer keeps sending during CloseInOrder, and the socket must be gone soon after the linger time. Another sends a known text and closes while the socket has bytes queued, and the whole text must be readable by the time of disconnected(), including a text larger than 1048576 bytes. A third case calls CloseInOrder from readyRead() when data and the end arrive together, and expects no further signal.

@@ -1,7 +1,9 @@
 /*
  * Runs a non-blocking stream socket on a read and a write notifier. A connect begins in
  * StartConnect and is settled by FinishConnect when a notifier fires; after that OnReadable fills
- * m_in and Flush empties m_out. The write notifier is on only while a connect is pending or bytes
+ * m_in and Flush empties m_out. When a send fails, Flush first takes what has arrived into m_in and
+ * then reports the loss. All reading goes through Receive, which bounds how much one call takes.
+ * The write notifier is on only while a connect is pending or bytes
  * wait. m_connecting and m_ending decide what a notifier's event means, and CloseDescriptor ends
  * the use of a watched descriptor. A receiver may delete the socket, so code that goes on after a
  * signal tests a QPointer first.
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
-// One pass of the loop reads at most this much, so a fast peer cannot hold the thread.
+// One call of Receive takes at most this much, so a fast peer cannot hold the thread, whether its
+// bytes are kept or thrown away.
 constexpr std::size_t kReadPerPass = 1 << 20;
 
 // Drops count bytes from the front by moving head, and shifts the rest down only once more than
@@ -43,6 +46,42 @@
         buffer.erase(0, head);
         head = 0;
     }
+}
+
+// What one call of Receive came to. Bytes may have been taken before the end or the error was met.
+struct ReadResult {
+    std::size_t taken = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// Reads until nothing waits, the peer's end, an error, or kReadPerPass bytes. The bytes go behind
+// those in *into, or are thrown away when into is null. When taken equals kReadPerPass, more may
+// wait in the kernel, and the read notifier fires again for it.
+ReadResult Receive(int fd, std::string* into)
+{
+    ReadResult result;
+    // Read here first, so that the string grows only by what came.
+    char chunk[kReadChunk];
+    while (result.taken < kReadPerPass) {
+        const std::size_t room = std::min(sizeof chunk, kReadPerPass - result.taken);
+        const ssize_t got = ::recv(fd, chunk, room, 0);
+        if (got > 0) {
+            if (into)
+                into->append(chunk, static_cast<std::size_t>(got));
+            result.taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        // Tried again at once: a caller may close the descriptor when nothing more seems to wait.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            result.ended = true;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            result.error = errno;
+        break;
+    }
+    return result;
 }
 
 // A peer that goes away must not end the program at its next write, from whatever code writes: broken pipes
@@ -233,17 +272,11 @@
 
 void CStreamSocket::DrainUntilEnd()
 {
-    char discard[4096];
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, discard, sizeof discard, 0);
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        // The peer's end (0) and a real error both finish the socket; no signal tells them apart.
+    // Bounded, so that the loop gets its turn and the linger timer can fire while the peer sends on.
+    const ReadResult received = Receive(m_fd, nullptr);
+    // The peer's end and a real error both finish the socket; no signal tells them apart.
+    if (received.ended || received.error != 0)
         Finish();
-        return;
-    }
 }
 
 void CStreamSocket::Finish()
@@ -335,33 +368,14 @@
         DrainUntilEnd();
         return;
     }
-    std::size_t taken = 0;
-    bool ended = false;
-    int error = 0;
-    // With full chunks this ends after 16 of them (16 * 65536 = 1048576); bytes left in the kernel
-    // make the notifier fire again.
-    while (taken < kReadPerPass) {
-        const std::size_t old = m_in.size();
-        // Room for a whole chunk is added so that recv() writes in place, then cut back to what
-        // came; a result of -1 counts as 0.
-        m_in.resize(old + kReadChunk);
-        const ssize_t got = ::recv(m_fd, m_in.data() + old, kReadChunk, 0);
-        m_in.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) {
-            taken += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0)
-            ended = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            error = errno;
-        break;
-    }
+    const auto [taken, ended, error] = Receive(m_fd, &m_in);
     QPointer<CStreamSocket> self(this);
     if (taken > 0)
         emit readyRead();
     // After an abort or a deletion by the receiver, the end or error found above is not reported.
-    if (!self || m_fd < 0)
+    // Nor is it after CloseInOrder, which promises no signals: the notifier fires again, and
+    // DrainUntilEnd finishes the socket.
+    if (!self || m_fd < 0 || m_ending)
         return;
     if (error != 0) {
         Lose(error);
@@ -403,10 +417,24 @@
 {
     if (const int error = SendWaiting()) {
         // An orderly close promises no signals, so a failed send ends it silently.
-        if (m_ending)
+        if (m_ending) {
             Finish();
-        else
-            Lose(error);
+            return;
+        }
+        // Closing now would drop what the peer sent before the loss, so that is taken first.
+        const std::size_t taken = Receive(m_fd, &m_in).taken;
+        QPointer<CStreamSocket> self(this);
+        if (taken > 0)
+            emit readyRead();
+        // The receiver may have deleted or aborted the socket. If it began an orderly close, the
+        // next failed send ends that silently.
+        if (!self || m_fd < 0 || m_ending)
+            return;
+        // More may wait after a full take. The unsent bytes are still queued, so the write notifier
+        // stays on and leads back here.
+        if (taken == kReadPerPass)
+            return;
+        Lose(error);
         return;
     }
     if (m_ending)
